A circle converted to NURBS form closes exactly, but a circular arc or an ellipse that makes a full turn does not. Its last control point can miss the first by a rounding error, so an exact comparison of the two ends says the curve is open. Full-turn arcs and ellipses should end on precisely the point they start from, as circles do. Partial arcs must stay as they are.

The `toNurbs` overload for `Circle` overwrites the last control point with the first, because cos and sin at 2pi do not reproduce their values at 0 exactly. The overloads for `CircularArc` and `EllipseArc` return the result of `conicArc` directly, although both can also describe a whole turn. `ccwSweep` turns equal start and end angles into `kTwoPi`, and the default `EllipseArc` runs from 0 to 2pi. These closed shapes therefore keep the rounding error that the circle gets rid of. Any code that compares the two end points exactly would take such a curve for an open one.

Take a `CircularArc` centred on the origin with radius 5 and both angles 0. The sweep is `kTwoPi`, and in double arithmetic the sine of that value is about -2.4e-16. Today the first control point is (5, 0, 0), while the last has a y of about -1.2e-15. With the change the last one is a copy of the first, so it is (5, 0, 0) as well. An arc from 0 to pi/2 has a sweep below `kTwoPi` and still gets exactly what `conicArc` returns.

I move the circle's copying step into a small helper, `closeTurn`, and let all three conversions use it. Comparing the end points with a tolerance would be the other way, but a very short arc also has its ends close together, and it must not be collapsed into a closed curve. The sweep is what distinguishes the two cases, so each conversion decides from its own angles. The helper keeps the circle's check for an empty control point list, since `conicArc` returns no control points for non-finite input.

The test for a full turn differs between the two types. For the circular arc, `normalizeAngle` stays below 2pi, so a sweep equal to `kTwoPi` is the full turn that `ccwSweep` assigns to a zero difference, and an exact comparison is right. For the ellipse, `detail::ellipseEnd` limits the end to `startParam` plus `kTwoPi`. With a start other than 0 that sum is rounded, so subtracting the start again may not give `kTwoPi` back. I therefore compare `end` with the same sum instead of testing the difference. An ellipse whose end parameter stops short of that sum, however slightly, remains open, because that is what its data says.

Knots, weights and the other control points are not touched, and the circle's result is the same as before. Tests should require exact equality of the first and last control points for a full arc with each sign of `normalZ`, and for a full ellipse that starts at 0 and one that starts at a value such as 1. A half ellipse and a quarter arc should be checked too, to confirm that their ends stay apart.

@@ -420,6 +420,13 @@
   return n;
 }
 
+// Makes a full turn end on the very point it starts from. The rounding of cos and sin, and of the
+// start angle plus 2pi, can otherwise leave the last control point slightly off the first.
+void closeTurn(Nurbs& n) {
+  // Non-finite input gives no control points, and then there is nothing to close.
+  if (!n.controlPoints.empty()) n.controlPoints.back() = n.controlPoints.front();
+}
+
 double ccwSweep(double from, double to) {
   const double s = normalizeAngle(to - from);
   // A zero difference is taken as a full turn, so equal start and end angles give a whole circle.
@@ -435,16 +442,18 @@
   const double sweep =
       a.normalZ < 0 ? ccwSweep(a.endAngle, a.startAngle) : ccwSweep(a.startAngle, a.endAngle);
   const double dir = a.normalZ < 0 ? -1.0 : 1.0;
-  return conicArc(a.centre, {a.radius, 0, 0}, {0, a.radius, 0}, a.startAngle, dir * sweep,
-                  a.startAngle, a.startAngle + sweep);
+  Nurbs n = conicArc(a.centre, {a.radius, 0, 0}, {0, a.radius, 0}, a.startAngle, dir * sweep,
+                     a.startAngle, a.startAngle + sweep);
+  // ccwSweep gives exactly kTwoPi for a full turn and less for any other arc. The test is on the
+  // sweep and not on the end points, which also lie close together on a very short arc.
+  if (sweep == kTwoPi) closeTurn(n);
+  return n;
 }
 
 Nurbs toNurbs(const Circle& c) {
   const double dir = c.normalZ < 0 ? -1.0 : 1.0;
   Nurbs n = conicArc(c.centre, {c.radius, 0, 0}, {0, c.radius, 0}, 0.0, dir * kTwoPi, 0.0, kTwoPi);
-  // The closing point is copied from the first so that the circle closes exactly despite cos/sin
-  // rounding at 2pi.
-  if (!n.controlPoints.empty()) n.controlPoints.back() = n.controlPoints.front();
+  closeTurn(n);
   return n;
 }
 
@@ -470,8 +479,12 @@
   // positive normal, and scaled by ratio.
   const Vector3d minor{-nz * e.majorAxis.y * e.ratio, nz * e.majorAxis.x * e.ratio, 0.0};
   const double end = detail::ellipseEnd(e);
-  return conicArc(e.centre, e.majorAxis, minor, e.startParam, end - e.startParam, e.startParam,
-                  end);
+  Nurbs n = conicArc(e.centre, e.majorAxis, minor, e.startParam, end - e.startParam, e.startParam,
+                     end);
+  // ellipseEnd limits the end to startParam + kTwoPi. Comparing with that same sum finds a full
+  // turn even where end - startParam does not round back to kTwoPi.
+  if (end >= e.startParam + kTwoPi) closeTurn(n);
+  return n;
 }
 
 Nurbs toNurbs(const LineSeg& s) {
